The alarm text editor has seven messages, each with its own key and its own box, but the tests for OK, Cancel and Default look closely at only a few of them. Several cases seed all seven keys with the same word, so two messages that trade places would go unnoticed, and a long text stored under a similarly named key would still pass. I want the tests to follow every message from box to key and back: on saving, cancelling, restoring defaults, and refilling an empty text on opening. A mixed-up alarm text tells the user the wrong thing.

The window's contract is short: opening gives each text its first-run value where the file holds none, "O K" saves the seven boxes, "Cancel" closes, and "Default" writes the default texts at once. All of this depends on box and key being paired correctly seven times over. The tests should therefore fail when any one pair is wrong, and at present they do so only for some of the pairs.

The OK test shows the gap most clearly. It seeds each key with a distinct text, "old " plus the key name, which is a good start. After opening, however, it compares only `boxes(w)[2]`. After saving it looks at `AcInterruptlMessage`, `NormalMessage` and the shutdown lead, and after reopening it adds `AcNormalMessage` and the box at index 0. The two battery messages and the two shutdown messages are seeded but never compared in that test.

Suppose saving wrote the text of `TextBatteryLow` under `BatteryNormalMessage` and the other way round. Under the present lines the OK test still passes, because none of its checks reads either key. With the whole list compared after saving, index 3 would hold "old BatteryNormalMessage" where "old BatteryLowMessage" is expected, and the failure output would show both lists, so the swapped pair is easy to see.

The Cancel test has a different weakness. It seeds every key with "mine" and changes only `TextShutDown` before clicking `Image6`. If Cancel wrongly wrote one of the other boxes, it would write "mine" over "mine", and the comparison with seven copies of "mine" could not tell. Giving each key its own text and changing all seven boxes first makes any stray write visible, whichever box it comes from.

The check on the long text is loose in another way. It searches the file for "NormalMessage=" followed by 253 n's and a line break. `AcNormalMessage` and `BatteryNormalMessage` both end in that same word. If the 253 n's landed under `AcNormalMessage`, the file would contain "AcNormalMessage=nnn…" and the search would still succeed, because it can start in the middle of the longer key.

Requiring a line break in front of the key closes that hole. In the same example, the character before "NormalMessage=" would be "c" and not a line break, so the search fails as it should. I considered splitting the file into lines and looking for a whole line, but that would also accept a last line without its line break, which the present check refuses. Searching with a line break on both sides is strictly tighter. It does assume that keys start at the beginning of a line, which is the usual INI form and probably what the writer produces.

To keep the cases short I want three small helpers in the fixture. `textsOf` builds seven texts from one word, each naming its own key. `seed` writes seven texts under the seven keys, and `fillBoxes` puts seven texts into the seven boxes. They walk the same parallel lists as the existing `stored()`, so one index keeps meaning the same message everywhere. A parameterised suite would also work, but it would split each button's story into seven runs, while comparing whole lists already reports every wrong position at once.

The plain saving case deserves a test of its own. It seeds "old" texts, fills all boxes with "new" texts, and checks that the file still holds the old ones before `Image5` is clicked. After the click, each key must hold the text of its own box, and a second window must show the same seven texts. For example, `ShutDownCancelMessage` goes from "old ShutDownCancelMessage" to "new ShutDownCancelMessage", which no check in the present OK test follows.

Refilling on opening also needs a look at each key. The OK test shows it only for an emptied `NormalMessage`. The new case goes through the seven keys in turn: it seeds all of them, empties one, opens the window, and expects the first-run text at that index and the seeded texts at the other six. The window's contract speaks of each text, and an empty value probably takes the same path as a missing one for all of them. A trace with the key name tells which round failed.

I run those seven rounds in the same folder. Every round seeds all seven keys again before emptying one, so nothing is carried over from the round before, and the window is closed with `Image6` at the end. The shutdown lead is left out of this case on purpose, because the OK test already follows it with the value 600 through saving and reopening.

Default gets two additions. In the existing case I fill the boxes with changed texts before clicking `Image7`, so the comparison of the boxes with `kDefaults` now also proves that unsaved typing is replaced. I also compare the boxes with the seeded texts right after the reopening, which shows that the cancelled typing is gone from the window as well as from the file.

The second addition covers the combination a user is likely to choose: restore the defaults, adjust one text, and press OK. The new case changes `TextBatteryLow` to "Battery nearly empty" after `Image7`, saves, and expects the defaults everywhere but at index 3. It then opens the window once more, because the default and first-run texts differ at index 2 and an opening that rewrote filled keys would put the first-run text back there.

The empty `NormalMessage` in the OK test needs care once whole lists are compared. Directly after saving, the expected list holds an empty string at index 0 and "Power  gone !" at index 1, with its two blanks. After the next opening only index 0 changes, to "UPS is  Normal !". Using one `expected` list for both moments states plainly that nothing else moves, and the single-key checks around it remain and keep naming the important values directly.

Last, the line-break case checks that the refused text leaves `ShutDownMessage` at "mine". I extend it to all seven messages, because a refused text should not disturb its neighbours either. The other six boxes still hold "mine" there, so this is true whether or not they are written again, and it does not tie the test to either behaviour. None of these checks asks for a new behaviour of the window: each follows from its contract or widens an expectation that the tests already hold for one message.

@@ -59,6 +59,23 @@
         for (const QString& key : kKeys) out << ini("AlarmMessage", key);
         return out;
     }
+    // One text for each message, "<word> <key>". No two are alike, so messages that trade places
+    // show in a comparison.
+    static QStringList textsOf(const QString& word) {
+        QStringList out;
+        for (const QString& key : kKeys) out << word + " " + key;
+        return out;
+    }
+    // Writes the texts under the seven keys, in the order of kKeys.
+    void seed(const QStringList& texts) const {
+        for (int i = 0; i < kKeys.size(); ++i) setIni("AlarmMessage", kKeys[i], texts[i]);
+    }
+    // Puts the texts into the seven boxes, in the order of kBoxes, and saves nothing.
+    static void fillBoxes(QWidget* w, const QStringList& texts) {
+        for (int i = 0; i < kBoxes.size(); ++i) {
+            w->findChild<QLineEdit*>(kBoxes[i])->setText(texts[i]);
+        }
+    }
     static void click(QWidget* w, const char* name) {
         w->findChild<QToolButton*>(QString::fromLatin1(name))->click();
     }
@@ -91,11 +108,28 @@
     EXPECT_EQ(ini("AlarmMessage", "BefoShutDownTime"), "600");
 }
 
+TEST_F(AlarmMessageWindowTest, OpeningRefillsEachEmptyKeyWithItsOwnTextAndKeepsTheOthers) {
+    const QStringList mine = textsOf("mine");
+    for (int i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys[i].toStdString());
+        // Every round seeds all seven keys again, so nothing is left of the round before.
+        seed(mine);
+        setIni("AlarmMessage", kKeys[i], "");
+        AlarmMessageWindow* w = open();
+        QStringList expected = mine;
+        expected[i] = kFirstRun[i];
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(boxes(w), expected);
+        click(w, "Image6");
+    }
+}
+
 TEST_F(AlarmMessageWindowTest, OkSavesTheBoxesExactlyAndAnEmptyNormalMessageIsRefilledAlone) {
-    for (int i = 0; i < kKeys.size(); ++i) setIni("AlarmMessage", kKeys[i], "old " + kKeys[i]);
+    const QStringList old = textsOf("old");
+    seed(old);
     setIni("AlarmMessage", "BefoShutDownTime", "600");
     AlarmMessageWindow* w = open();
-    EXPECT_EQ(boxes(w)[2], "old AcNormalMessage");
+    EXPECT_EQ(boxes(w), old);
     w->findChild<QLineEdit*>("TextAcInterrupt")->setText("Power  gone !");
     w->findChild<QLineEdit*>("TextNormal")->clear();
     click(w, "Image5");
@@ -104,6 +138,10 @@
     // OK stores the empty text as it is. Only the next opening replaces it, and the other keys
     // keep their saved values.
     EXPECT_EQ(ini("AlarmMessage", "NormalMessage"), "");
+    QStringList expected = old;
+    expected[0] = "";
+    expected[1] = "Power  gone !";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(ini("AlarmMessage", "BefoShutDownTime"), "600");
 
     w = open();
@@ -111,18 +149,58 @@
     EXPECT_EQ(ini("AlarmMessage", "AcInterruptlMessage"), "Power  gone !");
     EXPECT_EQ(ini("AlarmMessage", "AcNormalMessage"), "old AcNormalMessage");
     EXPECT_EQ(ini("AlarmMessage", "BefoShutDownTime"), "600");
-    EXPECT_EQ(boxes(w)[0], "UPS is  Normal !");
+    expected[0] = "UPS is  Normal !";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(boxes(w), expected);
+}
+
+TEST_F(AlarmMessageWindowTest, OkSavesEachBoxUnderItsOwnKey) {
+    const QStringList old = textsOf("old");
+    const QStringList typed = textsOf("new");
+    seed(old);
+    AlarmMessageWindow* w = open();
+    fillBoxes(w, typed);
+    // Text in a box alone does not reach the file.
+    EXPECT_EQ(stored(), old);
+    click(w, "Image5");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored(), typed);
+
+    w = open();
+    EXPECT_EQ(boxes(w), typed);
+}
+
+TEST_F(AlarmMessageWindowTest, OkAfterDefaultSavesAChangedBoxOnTopOfTheDefaults) {
+    seed(textsOf("mine"));
+    AlarmMessageWindow* w = open();
+    click(w, "Image7");
+    w->findChild<QLineEdit*>("TextBatteryLow")->setText("Battery nearly empty");
+    click(w, "Image5");
+    EXPECT_FALSE(w->isVisible());
+    QStringList expected = kDefaults;
+    expected[3] = "Battery nearly empty";
+    EXPECT_EQ(stored(), expected);
+
+    // No key is empty now, so opening must not put the first-run text back at index 2, where it
+    // differs from the default.
+    w = open();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(boxes(w), expected);
 }
 
 TEST_F(AlarmMessageWindowTest, CancelWritesNothingButDefaultHasAlreadyWritten) {
-    for (const QString& key : kKeys) setIni("AlarmMessage", key, "mine");
-    AlarmMessageWindow* w = open();
-    w->findChild<QLineEdit*>("TextShutDown")->setText("changed");
+    const QStringList mine = textsOf("mine");
+    seed(mine);
+    AlarmMessageWindow* w = open();
+    fillBoxes(w, textsOf("changed"));
     click(w, "Image6");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(stored(), QStringList(kKeys.size(), "mine"));
-
-    w = open();
+    EXPECT_EQ(stored(), mine);
+
+    w = open();
+    EXPECT_EQ(boxes(w), mine);
+    // Default replaces what was typed and not saved.
+    fillBoxes(w, textsOf("changed"));
     click(w, "Image7");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(stored(), kDefaults);
@@ -144,11 +222,15 @@
     click(w, "Image5");
     // What the file holds, not what reading it back gives.
     const QString file = QString::fromUtf8(dir.read("UpsConfigure.ini"));
-    // The line break in the searched text proves the cut: without it the uncut value would match
-    // as well.
-    EXPECT_TRUE(file.contains("ShutDownMessage=" + longText.left(253) + "\n"))
+    // The line break at the end of the searched text proves the cut: without it the uncut value
+    // would match as well. The one in front ties the text to its own key, because two other keys
+    // end in "NormalMessage" too.
+    EXPECT_TRUE(file.contains("\nShutDownMessage=" + longText.left(253) + "\n"))
         << file.toStdString();
-    EXPECT_TRUE(file.contains("NormalMessage=" + QString(253, 'n') + "\n"));
+    EXPECT_TRUE(file.contains("\nNormalMessage=" + QString(253, 'n') + "\n"))
+        << file.toStdString();
+    EXPECT_EQ(ini("AlarmMessage", "AcNormalMessage"), "mine");
+    EXPECT_EQ(ini("AlarmMessage", "BatteryNormalMessage"), "mine");
 }
 
 TEST_F(AlarmMessageWindowTest, ALineBreakNeverReachesTheFile) {
@@ -161,6 +243,8 @@
     EXPECT_EQ(ini("Schema", "ShutDown"), "");
     // The previous text survives whole, so the refused one is not stored in part either.
     EXPECT_EQ(ini("AlarmMessage", "ShutDownMessage"), "mine");
+    // Nor does it disturb the other six messages.
+    EXPECT_EQ(stored(), QStringList(kKeys.size(), "mine"));
 }
 
 }  // namespace
